Several list tests ignore what LISTFREE returns, and one reuses its header while three nodes are still in the sub-heap. If freeing a list failed or left a node behind, these tests would still pass, because the whole heap is destroyed afterwards. Where those tests finish with a filled list, they should check that freeing it succeeds and leaves the sub-heap empty. Please also cover lists without an index: deleting one node gives its memory back, an unlinked node stays with the caller, and deleting all nodes empties the heap and leaves the list usable.

The weakness here is in how the tests finish. Several of them end with a bare LISTFREE call and discard its result, so a refusal such as LIST_BADARGS would go unnoticed. The fixture creates the sub-heap for a test and destroys it afterwards, which means that blocks a list forgets disappear together with the heap. A list that leaks its nodes therefore looks the same as one that frees them.

The clearest case is the test that moves nodes around. It has just confirmed the order b, c, a when it calls LISTINIT on the same header again, with LIST_KIND_NATIONAL added to the flags. Those three nodes are still allocated at that point, and nothing in the header refers to them any more. The test then works with two fresh nodes, "Alpha" and "alpha", and as to freeing checks only that the last LISTFREE returns 0. Three lost blocks are thus part of normal operation there, and a heap check at the end would fail today because of the test itself.

SUBHEAPFREEBYTES is the natural measure, but I have to be careful about what its number means. The name suggests free space, while the tests elsewhere probably treat it as following the bytes still held, and its declaration does not settle the matter. What I rely on is that it reads 0 once every block has been returned, which a neighbouring test probably checks already for an indexed list. I therefore compare a reading only with 0 or with an earlier reading of the same state, and I never claim that a particular node costs a particular number of bytes.

I put the reading into a small fixture method, heap_bytes. It also expects the call itself to return 0. Without that expectation, a bad handle would leave the local variable at its initial 0, and the result would look like an empty heap.

On top of it sits frees_all, which calls LISTFREE, looks at the result and then at the heap. It returns an AssertionResult instead of using EXPECT_EQ inside. With expectations inside the helper, the reported line would be the helper's own line for each caller. With EXPECT_TRUE at the call site, the failure names the line of the test and still carries the message about the return code or the remaining count.

The obvious alternative is to check for zero in TearDown. That would be shorter, but it would only say that some list in the test went wrong. The key-length test frees one list per case and then another one, so a check after each list is more precise. TearDown would also leave the LISTFREE results unchecked, and those are half of the problem. The price is that frees_all suits only a point where the test holds no other block, and its comment says so.

Take the key-length loop with the key "ABC" as an example, and suppose LISTFREE returned 5 for that list. Under the present lines the value is dropped, the loop continues and the test passes. Under the new lines the expectation fails with "LISTFREE returns 5", followed by the characters the case was meant to keep. If LISTFREE returned 0 but left the node allocated, the present lines would pass as well, while the new ones would report a nonzero count.

In the moving test I free the first list before the header is set up again. The order b, c, a has been checked by then, and the later LISTADDNODE calls assign a and b anew, so no freed pointer is used afterwards. The final check can then require an empty heap, because only the nodes of the second list remain when it runs. At present the heap would still hold the blocks of b, c and a at that point.

The test where LISTUNLINK returns LIST_NOTFOUND needs more thought. Its node is still linked but its key is missing from the index, and the list is inconsistent when LISTFREE is called. LISTFREE may well go through the same index check for each node, so I cannot assume that it succeeds in that state. I do not want to pin down a behaviour I would be guessing at. Instead I insert the key again with SORTARRINSERT, which takes the address of the index pointer because the array may move when it grows. After that the list is whole, and requiring a clean free is fair.

The label-indexed list gets the same check in place of its bare LISTFREE. LISTFINDKEY refuses that kind with LIST_BADARGS, which makes it a useful case: a list whose keys cannot be looked up through that call must still release its node and its index. The keyed list set up right after it holds no nodes, so I leave it alone.

Two behaviours also deserve cases of their own, because the list calls divide ownership between them. LISTDELETE gives a node back, while LISTUNLINK only takes it out of the list. I run this for LIST_KEYED alone and together with LIST_VARSIZE, since the size of the allocation is worked out differently when the key length counts. With "first" in the list I record the reading, add "second", delete it and expect the recorded reading again. Then I add "second" once more, unlink it and expect the reading for two nodes.

LISTFREE must then release "first" and leave "second" alone. I check that the heap is not empty, that the key of the unlinked node still reads "second", and that SUBHEAPFREE on the node returns 0 and brings the count to 0. This relies on the node address being the address of its block, which fits the description of a node as the link part followed directly by the data. I do not compare the count after LISTFREE with the earlier reading for one node, because the two keys differ in length and the variable-size nodes need not be equal.

The other case is LISTDELETE with a null node. With a header on the stack and no index, the nodes are the only thing in the heap, so the reading must be 0 before LISTFREE is called at all. I use twenty nodes under each of four flag sets: none, LIST_KEYED, LIST_KEYED with LIST_VARSIZE, and LIST_ZEROFILL. Equal keys are fine here, since nothing is indexed. The count and both end pointers must be cleared, and a node inserted afterwards must become first and last at once, which catches a stale link at either end.

These checks pin down results and empty heaps, not block sizes, so a change to the chunk layout or to rounding should not disturb them. A trace message with the flags identifies the failing round in both loops. The value lookups with their node data stay as they are, and that test merely ends with the stricter check. No header has to change, because SUBHEAPFREE and SORTARRINSERT are declared in headers that the list header already includes.

@@ -31,6 +31,22 @@
         EXPECT_EQ(v, back) << "links agree in both directions";
         EXPECT_EQ(v.size(), h.count);
         return v;
+    }
+    // The SUBHEAPFREEBYTES reading of the fixture's heap: 0 once every block has been given back.
+    // Compare it only with 0 or with an earlier reading.
+    uint32_t heap_bytes() const {
+        uint32_t bytes = 0;
+        EXPECT_EQ(SUBHEAPFREEBYTES(heap, &bytes), 0);
+        return bytes;
+    }
+    // Frees the list and tells whether that worked and left the heap empty. Use it only where the
+    // test holds no other block of the heap.
+    ::testing::AssertionResult frees_all(LISTHEAD* h) const {
+        const uint16_t result = LISTFREE(h);
+        if (result != 0) return ::testing::AssertionFailure() << "LISTFREE returns " << result;
+        const uint32_t left = heap_bytes();
+        if (left != 0) return ::testing::AssertionFailure() << "heap still reads " << left;
+        return ::testing::AssertionSuccess();
     }
     SUBHEAP heap = 0;
 };
@@ -93,6 +109,9 @@
     ASSERT_EQ(LISTMOVEBEFORE(&h, c, c), 0);
     EXPECT_EQ(keys(h), (std::vector<std::string>{"b", "c", "a"}));
 
+    // The header is set up anew below, so its three nodes go back first.
+    EXPECT_TRUE(frees_all(&h));
+
     // Without an index, keys are found by scanning, without regard to case.
     ASSERT_EQ(LISTINIT(&h, kNode, LIST_KEYED | LIST_KIND_NATIONAL, heap), 0);
     ASSERT_EQ(LISTADDNODE(&h, "Alpha", nullptr, &a), 0);
@@ -102,7 +121,7 @@
     EXPECT_EQ(n, a);
     EXPECT_EQ(LISTFINDKEY(&h, "beta", &n), LIST_NOTFOUND);
     EXPECT_EQ(n, nullptr);
-    EXPECT_EQ(LISTFREE(&h), 0);
+    EXPECT_TRUE(frees_all(&h));
 }
 
 TEST_F(ListTest, IndexedListRefusesDuplicateKeys) {
@@ -170,7 +189,9 @@
     EXPECT_EQ(LISTUNLINK(&h, n), LIST_NOTFOUND);
     EXPECT_EQ(h.count, 1u);
     EXPECT_EQ(h.first, n);
-    LISTFREE(&h);
+    // With its key back in the index the list is whole again and can be freed cleanly.
+    ASSERT_EQ(SORTARRINSERT(&h.key_index, list_node_key(n)), 0);
+    EXPECT_TRUE(frees_all(&h));
 }
 
 TEST_F(ListTest, KeyLengthAndFindKeyRules) {
@@ -193,7 +214,7 @@
         LISTNODE* n;
         ASSERT_EQ(LISTADDNODE(&h, c.key, nullptr, &n), 0);
         EXPECT_STREQ(list_node_key(n), c.kept);
-        LISTFREE(&h);
+        EXPECT_TRUE(frees_all(&h)) << "key kept as \"" << c.kept << "\"";
     }
     // Keyed, but bits 8-9 without bit 8: LISTFINDKEY refuses.
     LISTHEAD h;
@@ -202,7 +223,7 @@
     ASSERT_EQ(LISTADDNODE(&h, "Start", nullptr, &n), 0);
     EXPECT_EQ(LISTFINDKEY(&h, "Start", &found), LIST_BADARGS);
     EXPECT_EQ(found, nullptr);
-    LISTFREE(&h);
+    EXPECT_TRUE(frees_all(&h));
     // A keyed list with no kind at all is refused by LISTFINDKEY as well.
     ASSERT_EQ(LISTINIT(&h, kNode, LIST_KEYED, heap), 0);
     EXPECT_EQ(LISTFINDKEY(&h, "Start", &found), LIST_BADARGS);
@@ -244,7 +265,66 @@
     ASSERT_EQ(LISTFINDBYPROC(&h, second_word_is, 3, 0, &n), 0);
     EXPECT_EQ(n, third);
     EXPECT_EQ(LISTFINDBYPROC(&h, second_word_is, 6, 0, &n), LIST_NOTFOUND);
-    LISTFREE(&h);
+    EXPECT_TRUE(frees_all(&h));
+}
+
+// LISTDELETE gives a node back to the heap; LISTUNLINK leaves it with the caller, out of reach of
+// LISTFREE.
+TEST_F(ListTest, DeletedNodesGoBackAndUnlinkedOnesStay) {
+    const uint16_t flag_sets[] = {LIST_KEYED, LIST_KEYED | LIST_VARSIZE};
+    for (uint16_t flags : flag_sets) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        LISTHEAD h;
+        ASSERT_EQ(LISTINIT(&h, kNode, flags, heap), 0);
+        LISTNODE *a, *b;
+        ASSERT_EQ(LISTADDNODE(&h, "first", nullptr, &a), 0);
+        const uint32_t one = heap_bytes();
+        EXPECT_NE(one, 0u);
+
+        ASSERT_EQ(LISTADDNODE(&h, "second", a, &b), 0);
+        const uint32_t two = heap_bytes();
+        ASSERT_EQ(LISTDELETE(&h, b), 0);
+        EXPECT_EQ(heap_bytes(), one) << "the deleted node is freed";
+
+        ASSERT_EQ(LISTADDNODE(&h, "second", a, &b), 0);
+        ASSERT_EQ(LISTUNLINK(&h, b), 0);
+        EXPECT_EQ(heap_bytes(), two) << "the unlinked node is kept";
+        EXPECT_EQ(keys(h), (std::vector<std::string>{"first"}));
+
+        // Freeing the list takes "first" only; "second" is the caller's to free.
+        ASSERT_EQ(LISTFREE(&h), 0);
+        EXPECT_NE(heap_bytes(), 0u);
+        EXPECT_STREQ(list_node_key(b), "second");
+        ASSERT_EQ(SUBHEAPFREE(b), 0);
+        EXPECT_EQ(heap_bytes(), 0u);
+    }
+}
+
+// With the header on the stack and no index, the nodes are all that a list holds in the heap, so
+// deleting them all empties it before LISTFREE is called.
+TEST_F(ListTest, DeletingAllEmptiesTheHeap) {
+    const uint16_t flag_sets[] = {0, LIST_KEYED, LIST_KEYED | LIST_VARSIZE, LIST_ZEROFILL};
+    for (uint16_t flags : flag_sets) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        LISTHEAD h;
+        ASSERT_EQ(LISTINIT(&h, kNode, flags, heap), 0);
+        const char* key = (flags & LIST_KEYED) ? "same" : nullptr;
+        LISTNODE* n;
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(LISTADDNODE(&h, key, h.last, &n), 0);
+        EXPECT_EQ(h.count, 20u);
+
+        ASSERT_EQ(LISTDELETE(&h, nullptr), 0);
+        EXPECT_EQ(h.count, 0u);
+        EXPECT_EQ(h.first, nullptr);
+        EXPECT_EQ(h.last, nullptr);
+        EXPECT_EQ(heap_bytes(), 0u);
+
+        // The emptied list takes nodes again.
+        ASSERT_EQ(LISTADDNODE(&h, key, nullptr, &n), 0);
+        EXPECT_EQ(h.first, n);
+        EXPECT_EQ(h.last, n);
+        EXPECT_TRUE(frees_all(&h));
+    }
 }
 
 }  // namespace
